The map screen test spells out the artifact folder and file name pattern separately for its two saved pictures, and it asks whether it runs on an X server in two differently written comparisons. State each of these once, so that a later change to the naming or the platform check cannot miss a place. The checks, the picture file names and the platforms they apply to must stay as they are.

The test saves up to two pictures per map. The first is the `QImage` taken from `w->grab()`, saved as `views_artifacts/screen_%1_%2.png` with the map's name and the platform name. The second, on xcb, is the `QPixmap` from `grabWindow`, saved under a second literal that repeats the folder and prefix and ends in `_xserver.png`. The folder is created by a separate `mkpath` call that the second save silently relies on. The platform question is also written twice: `handled()` compares `platformName()` with `QLatin1String("xcb")`, while the test body compares it with a plain `"xcb"`. The two comparisons mean the same, but a reader has to check that, and a change to one can easily miss the other.

I put the platform question into a small predicate, `onXServer()`, ahead of `handled()`, because both `handled()` and the test body need it. For the pictures I turn `name()` into `keepPicture()`, which takes the image, the map kind and a word for the picture's source. After this change the map's name would serve nothing but the file name, so a separate function for it earns little. Creating the folder moves in as well, so a save no longer depends on an earlier line in the test.

The two pictures have different types, so the helper needs a common one. I choose `const QImage&`, since the test already holds `bild` as a `QImage` and reads its pixels later, and a pixmap converts with `toImage()`. A template or a pair of overloads would only save that one conversion. I also considered a helper that just returns the path, but it would leave the folder creation and the save call in the test.

For `KartenArt::Gitter` on a platform named `offscreen`, the present lines write `views_artifacts/screen_subgrid_offscreen.png` and skip the X branch. The new lines call `keepPicture` with `offscreen` as the source and build the same path. For `KartenArt::Poly` on `xcb`, the present lines write `screen_validity_xcb.png` and, if the widget has a screen, `screen_validity_xserver.png`. The new lines give the same two names, the second with `"xserver"` as the source. On xcb `mkpath` now runs twice, which is harmless because it succeeds when the folder already exists.

The `w->screen()` condition stays in the test body, because it guards the call that follows and is not part of the platform question. The wait for the window on the X screen also stays ahead of the screen grab, so the second picture is still taken only after that wait. The result of saving is ignored today, and I leave it so: making a failed save fail the test would be a new expectation, not a simplification. No new test is needed, since the existing parameterised test runs both helpers for all three maps, and the `xserver` picture is still taken only under xcb.

@@ -73,6 +73,9 @@
     void TearDown() override { resetProgramState(); }
 };
 
+// The test runs on an X server (the xvfb-run entry), not on a platform without a real screen.
+bool onXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
 // Every message posted so far has been handled, repaint requests too: a mark posted behind them at
 // the low priority of a repaint request comes after them. On an X server first what the server was
 // asked and told meanwhile.
@@ -86,16 +89,20 @@
             return QObject::event(e);
         }
     } marke;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (onXServer()) {
         EXPECT_TRUE(xInputHandled());
     }
     QCoreApplication::postEvent(&marke, new QEvent(QEvent::User), Qt::LowEventPriority);
     EXPECT_TRUE(QTest::qWaitFor([&] { return marke.seen; }, wholeWin::kGuardMs));
 }
 
-const char* name(KartenArt art)
+// Keeps a picture of the map's window as a test artifact; source says where the picture was taken
+// (the platform's name for the window's own drawing, "xserver" for the X screen).
+void keepPicture(const QImage& picture, KartenArt art, const QString& source)
 {
-    return art == KartenArt::Gitter ? "subgrid" : art == KartenArt::Poly ? "validity" : "shift";
+    const QString map = art == KartenArt::Gitter ? "subgrid" : art == KartenArt::Poly ? "validity" : "shift";
+    QDir().mkpath("views_artifacts");
+    picture.save(QString("views_artifacts/screen_%1_%2.png").arg(map, source));
 }
 
 } // namespace
@@ -124,12 +131,11 @@
     QWidget* w = widgetFromHwnd(view.Handle());
     ASSERT_NE(w, nullptr);
     const QImage bild = w->grab().toImage(); // what the window shows
-    QDir().mkpath("views_artifacts");
-    bild.save(QString("views_artifacts/screen_%1_%2.png").arg(name(GetParam()), QGuiApplication::platformName()));
-    if (QGuiApplication::platformName() == "xcb" && w->screen()) {
+    keepPicture(bild, GetParam(), QGuiApplication::platformName());
+    if (onXServer() && w->screen()) {
         // The picture on the X screen, once the screen shows the window as it draws itself.
         EXPECT_TRUE(WaitForWindowOnScreen(view, wholeWin::kGuardMs)) << "the screen never showed the map window";
-        w->screen()->grabWindow(w->winId()).save(QString("views_artifacts/screen_%1_xserver.png").arg(name(GetParam())));
+        keepPicture(w->screen()->grabWindow(w->winId()).toImage(), GetParam(), "xserver");
     }
     if (GetParam() == KartenArt::Poly) {
         // A valid mesh of sub-grid 1 shows its fill colour on the screen.
